Call and voicemail status events cost more requests to the client than they need. Each usable one has the active calls gone through item by item, even when a voicemail is playing or recording, or when the event's own call is still going on, and either of these already settles the in-call state. These events should then be handled without reading the list, even if the list could not be read at that moment. A direct query of the state should still ask for the list, so a lost client is noticed there, but should fetch no calls once the answer is settled. In-call notices should still be sent only on a change.

The in-call state follows a simple rule: it is true while a voicemail plays or is recorded, and otherwise while some call is going on. `InCall(voice_, going_on)` expresses this. The costly part is finding `going_on`, because `UpdateCallState` asks the client for its active calls, then for the count, and then for each item and its status until one is going on. Each of these is a COM call on an object of the client's library, so each is probably a round trip to another process.

Both `OnCallStatus` and `OnVoicemailStatus` finish with `recompute_and_notify`, which probably does little more than run `UpdateCallState` and report a difference. One call can pass through several statuses while it is set up, and every one of those events pays for the whole reading. The work runs on the main object's thread, inside its message loop, so its cost delays whatever else that thread has to do.

The cause is that the handlers discard what they already know. The loop in `UpdateCallState` stops only on `going_on`, so with `playing` set it still fetches items that cannot alter the result. `OnCallStatus` holds the call that the event is about, together with its status, yet it searches the list for a call that is going on.

Take a client with two active calls, the first not going on and the second just reported with status 5, which `CallGoingOn` accepts. Assume `in_call_` is false and no voice flag is set. Today the event leads to `get_ActiveCalls`, `get_Count`, and then `get_Item` and `get_Status` for both items. That is six requests before the state becomes true. With the change, the handler sends one `get_Status` to the event's own call, gets a status that is going on, sets `in_call_` and reports `VARIANT_TRUE`.

For a voicemail event while `playing` is true, with three listed calls of which none is going on, the present reading takes two requests for the list and its count and six for the items. The answer is true from the start. With the change the handler needs no request at all, and it sends no notice either if `in_call_` is already true.

I could trust the status that the event carries and save even the single `get_Status`. That is unsafe, because `CallStarted` runs before the state is settled, and the executor may pump messages or call back into the link. A later event that ends the same call could be handled inside that callback. The outer handler would then set the state back to true from an outdated status, and possibly nothing would correct it. So the event's status only decides whether asking is worthwhile, and the call's present answer settles the state.

That request can let events in as well. For this reason `client_` and `attached_` are tested after it, just before the state is stored. If the link was released or detached meanwhile, the handler falls through to `recompute_and_notify`, and `UpdateCallState` returns `S_FALSE` without touching `in_call_`. The voice flags are read without any request in between, so on that path nothing can change between the test and the store.

If the event's call has ended or its status cannot be read, nothing is settled, because another call may still be going on. The full reading then runs as it does today. The worst case is one extra request, when the event reports a call as going on but the call itself no longer confirms it. An event whose status is not a going-on one, such as 7, does not ask its call and goes to the list directly, unless a voice flag has already decided.

I also considered returning early from `UpdateCallState` when the voice flags decide. Other parts of the component call this function directly, and its first request passes through `Noticed`, which is how a vanished client is found. With an early return, a flag left over from a playing voicemail could hide that loss. The function therefore still asks for the list and the count and still returns their failures. Only the walk changes: its condition becomes `!InCall(voice_, going_on)`, so a playing voicemail ends it before the first item, and a flag set by an event during the walk ends it at the next step.

There is a small difference in the event handlers. When the flags or the event's own call settle the state, a list that cannot be read no longer leaves `in_call_` at its old value, and that event does not discover a lost client through the list. I accept this, because the event has just come from the client, and in the second case the call has also answered. Any later direct query still goes through `Noticed`.

Two small helpers next to the argument readers keep this in one form. `still_going_on` reads a call's status and treats a failure as not going on, which matches how the walk skips an unreadable item today, so the walk uses it too. `report_in_call` stores true and notifies only if the state was false. It stores before it notifies, so an executor that calls back reads the new value. They are free functions because the class declaration then stays as it is. The `blank` flag stays out of the decision, since `InCall` ignores it.

A test with a counting fake client should check that a going-on event for a live call uses one `get_Status` and no list request, and that a second such event sends no further notice. It should check that a voicemail event during playback makes no request, while a direct `UpdateCallState` asks for the list and count but for no item. The most valuable case is a call that reports going on but answers as finished: the list must then decide, both when another call is active and when none is. A detached link must keep its state throughout.

@@ -2,7 +2,9 @@
  * Keeps one automation object for the client, starts the client process when needed, and mirrors
  * its attachment, call, voicemail and language state for the executor. Events enter through
  * on_event, which picks a handler from the sink map; the handler updates the state and reports
- * what changed. Results of several direct calls pass through Noticed, so a lost client is also
+ * what changed. Call and voicemail events settle the in-call state from the voice flags or from
+ * the event's own call where these are enough, and go through the client's active calls only where
+ * they are not. Results of several direct calls pass through Noticed, so a lost client is also
  * found there. CreateClientApi has to come first, then SubscribeAndAttach, then
  * EnsureClientRunning, which refuses to work without the object and its subscription. Executor
  * callbacks and the message pump can re-enter the link, so pointers are tested again after them.
@@ -43,6 +45,22 @@
 std::optional<long> long_argument(DISPPARAMS* params, UINT position) {
     const VARIANT* v = argument(params, position);
     return v ? kit::com::Variant::to_long(*v) : std::nullopt;
+}
+
+// Whether the call itself says at this moment that it is going on. A call that can't be read
+// counts as not going on.
+bool still_going_on(ITolvoCall* call) {
+    TClientCallStatus status = ccsUnknown;
+    return SUCCEEDED(call->get_Status(&status)) && CallGoingOn(status);
+}
+
+// Sets the in-call state for an event that settled it without the list of active calls, and tells
+// the executor when that is a change. The state is stored first, so an executor that calls back
+// reads the new one.
+void report_in_call(bool& in_call, IExecutor* executor) {
+    if (in_call) return;
+    in_call = true;
+    if (executor) executor->CallStatusChanged(VARIANT_TRUE);
 }
 
 template <class I>
@@ -348,7 +366,18 @@
         case CallStatusReaction::Started: executor_->CallStarted(call.get()); break;
         case CallStatusReaction::None: break;
     }
-    // Runs for each reaction, since the voice flags may have changed without a call starting.
+    // The state is settled for each reaction, since the voice flags may have changed without a call
+    // starting. Playing or recording is enough to settle it.
+    bool settled = InCall(voice_, false);
+    // Otherwise the event's own call may be enough. It is asked again, because CallStarted can let
+    // later events in, and the status that came with this event may be out of date by now.
+    if (!settled && attached_ && CallGoingOn(*status)) settled = still_going_on(call.get());
+    // The link is tested after that request, since events can arrive during it as well.
+    if (settled && client_ && attached_) {
+        report_in_call(in_call_, executor_);
+        return;
+    }
+    // This call does not settle the state, but another one may still be going on.
     recompute_and_notify();
 }
 
@@ -362,6 +391,12 @@
 void CClientLink::OnVoicemailStatus(DISPPARAMS* params) {
     if (!executor_) return;
     if (auto status = long_argument(params, 1)) ApplyVoicemailStatus(voice_, *status);
+    // While a voicemail plays or is recorded, no call can change the answer, so the client is not
+    // asked. A detached link keeps its state, as in UpdateCallState.
+    if (InCall(voice_, false) && client_ && attached_) {
+        report_in_call(in_call_, executor_);
+        return;
+    }
     recompute_and_notify();
 }
 
@@ -391,7 +426,9 @@
 // Call state and language
 
 HRESULT CClientLink::UpdateCallState() {
-    // Nothing is asked while detached, and in_call_ keeps its value.
+    // Nothing is asked while detached, and in_call_ keeps its value. While attached, the list is
+    // requested even if the voice flags alone settle the state, because Noticed finds a lost client
+    // by that request.
     if (!client_ || !attached_) return S_FALSE;
     ComPtr<ITolvoCallCollection> calls;
     HRESULT hr = Noticed(client_->get_ActiveCalls(calls.put()));
@@ -401,14 +438,15 @@
     hr = calls->get_Count(&count);
     if (FAILED(hr)) return hr;
     bool going_on = false;
-    // Items count from 1, and the first call going on settles the answer: with three calls and the
-    // second active, the third is never fetched.
-    for (long i = 1; i <= count && !going_on; ++i) {
+    // Items count from 1, and the walk ends once the answer is settled. The first call going on
+    // settles it: with three calls and the second active, the third is never fetched. Playing or
+    // recording settles it too, so no item is fetched then. The flags are tested at each step,
+    // because an event that arrives during these requests can set them.
+    for (long i = 1; i <= count && !InCall(voice_, going_on); ++i) {
         ComPtr<ITolvoCall> call;
-        TClientCallStatus status = ccsUnknown;
         // An item that can't be read is skipped, so one failing call does not hide the others.
-        if (FAILED(calls->get_Item(i, call.put())) || !call || FAILED(call->get_Status(&status))) continue;
-        going_on = CallGoingOn(status);
+        if (FAILED(calls->get_Item(i, call.put())) || !call) continue;
+        going_on = still_going_on(call.get());
     }
     // Reached only after the list was read, so a failure above does not overwrite the state with a
     // guess.
